The tests that read good sheets back look at only a few of the values they wrote. The page test checks one region's ID and right edge, the matcher test checks one target's kind and one button's y, and the questioner test checks the last button and the first answer list. A swapped coordinate elsewhere would go unnoticed. These tests should compare the sheets' regions, targets, buttons, answer lists and picture sizes with what the readers return. Region IDs of full length, non-ASCII field and button texts, and further refusals should be covered too.

These tests exist so that the builder and the readers agree on one format. For that, a test has to compare what a sheet says with what the reader returns. The exercise test already does so with an `expected` table that holds kind, rectangle, flags and text for every item. The page, matcher and questioner tests take samples instead, and the samples leave most of the written numbers unchecked.

The page test is the clearest case. Its sheet has two region lines, but after the count it looks only at `Regions[1].ID` and `Regions[1].Rect.right`. The first region, "title" at 0 0 60 20, is never compared. If the builder stored the top of the "Maryam" region as 20 instead of 30, the present checks would still pass, because they see "Maryam" and 120, and both are right.

The matcher test has the same weakness. It reads `Items[1].Kind`, the text of the first button, the y of the second button and that button's missing picture. No target rectangle or target text is compared, and no x of a button is either. The sheet puts its buttons in another order than its targets on purpose, yet the target side of that order is not checked.

In the questioner test the strip's width is compared but not its height, and only the third button is examined. The answers of the second question, a single "Maryam", are not looked at. A list with exactly one entry is worth pinning down, because its reader must stop after one answer.

I use the form that the exercise test already has: a local table, a size assertion with `std::size`, and a loop that adds the index to each failure. The alternative is a longer run of single `EXPECT_EQ` lines on `Items[0]`, `Items[1]` and so on. That would repeat the same member names for each entry, and a later reader would have to work out which combination was forgotten. With a table, one row stands for one line of the sheet.

The old checks all survive in stronger form. The page count, the ID "Maryam" and the right edge 120 are in the region table. The target kind is now checked for both targets, and the missing picture for both matcher buttons. The questioner's frame count of 3 is checked for all three buttons, because it comes from the strip line and each of them shares it.

The tables also compare values that are easy to swap. For the button line `button 150 10 "shirt"`, the present lines would accept a position of 10, 150, because they read only the text of that button. The new loop expects x 150 and y 10 for index 0, so such a swap fails and names the index. The same holds for the questioner's second button at 80, 20, whose position and text are not read today.

The picture itself belongs to what the size line says. For exercise, matcher and questioner I compare its width and height with 300 and 200. The two numbers differ, so an exchange of width and height would show. The questioner's strip gets its height of 24 beside the width of 72.

There is one length limit that deserves a test of a good sheet. The page format gives an ID 21 bytes, ended by a NUL or by the 21st byte, so an ID of 21 characters has no NUL behind it. The letters A to U are exactly 21 characters. If the writer dropped the last one to make room for a NUL, the reader would return only A to T. A second region with the ID "next" follows, which shows that the reader does not run on into the next record.

Texts are the other part where the two sides use different forms. A sheet is UTF-8, while the field and button records hold UTF-16. The matcher texts in the present test are plain ASCII, where each byte simply becomes one character, so a builder that widened bytes would pass. I write a place name with two accented letters, of two and three UTF-8 bytes, together with doubled quotes. The expected text has one UTF-16 unit for each letter and a single quote for each pair.

I spell the accented letters as byte escapes on the sheet side and as `\u` escapes on the reader side. This keeps the test independent of the compiler's character set settings. I send this text through an edit field, a matcher target and a matcher button. I leave question answers out of this test, because the layout of the question list still has to be checked before I rest a non-ASCII expectation on it.

The faults table gets further rows in its existing form. A comment line before a heading must count as line 1, so the fault names line 2. A width of 4097 is one above the limit of 4096, and a region bottom of 13 on a sheet 12 high is one above its height. A region from top 5 to bottom 1 is upside down vertically. The button text "0" names no question, because questions are counted from 1. A button on a page, a question in an exercise and a strip in a matcher have no place there, which follows from the language described in `SheetBuild.h`.

The comment below that table explains why several button cases share one message, so it has to mention zero as well. The comment at the top of the file counts four tests of good sheets. With the two additional ones there are six, and I correct that count. The function `FaultOf` needs no change, since the new rows use it as the present ones do.

The expectations rest on the sheet language, the formats and the behaviour that the tests already establish, so no change to the builder should be needed. I do not compare the frame count of a matcher's text button, since no line of the sheet sets it, and I do not compare the gradient's lower colour, because its exact value depends on how the builder interpolates. If one of the new checks fails, the index or the sheet text in the message leads straight to the line that was stored wrongly.

@@ -2,8 +2,8 @@
  * Builds sheets from text and reads the blobs back with the readers from the lesson and page code,
  * so that both sides are held to one format. Page, exercise, matcher and questioner sheets share
  * one line-based language, and the kind passed to BuildSheet decides which lines have a place.
- * Four tests look at what a good sheet of each kind holds. The others go through FaultOf, which
- * gives the message of the TSourceError or an empty string when the sheet was built.
+ * Six tests read good sheets back, four of them one sheet of each kind. The others go through
+ * FaultOf, which gives the message of the TSourceError or an empty string when the sheet was built.
  */
 #include "tools/contentbuild/SheetBuild.h"
 
@@ -55,11 +55,20 @@
   for (int x = 4; x < 120; ++x)
     for (int y = 2; y < 26; ++y) ink += (page.Picture->GetPixelEx(x, y) & 0xFFFFFF) == RGB(20, 40, 110);
   EXPECT_GT(ink, 20);
-  ASSERT_EQ(page.Regions.size(), 2u);
-  EXPECT_EQ(page.Regions[1].ID, "Maryam");
-  // A region may reach the full width of the sheet: 120 is accepted although the last column of
-  // pixels is 119.
-  EXPECT_EQ(page.Regions[1].Rect.right, 120);
+  // A region may reach the full width and height of the sheet: 120 and 80 are accepted although
+  // the last column of pixels is 119 and the last row is 79.
+  const struct {
+    RECT rect;
+    std::string id;
+  } regions[] = {
+      {{0, 0, 60, 20}, "title"},
+      {{10, 30, 120, 80}, "Maryam"},
+  };
+  ASSERT_EQ(page.Regions.size(), std::size(regions));
+  for (std::size_t i = 0; i < page.Regions.size(); ++i) {
+    EXPECT_TRUE(EqualRect(&page.Regions[i].Rect, &regions[i].rect)) << i;
+    EXPECT_EQ(page.Regions[i].ID, regions[i].id) << i;
+  }
 }
 
 TEST(SheetBuild, ExerciseHoldsEveryFieldKind) {
@@ -79,6 +88,8 @@
   TDexFillingContent content;
   ASSERT_EQ(ReadDexFilling(blob.data(), blob.size(), content), TBlobResult::Ok);
   EXPECT_EQ(content.FontSize, 14);
+  EXPECT_EQ(content.Picture->Width, 300);
+  EXPECT_EQ(content.Picture->Height, 200);
   const struct {
     BYTE kind;
     RECT rect;
@@ -116,13 +127,32 @@
                                "s.txt");
   TPicMatcherContent content;
   ASSERT_EQ(ReadPicMatcher(blob.data(), blob.size(), content), TBlobResult::Ok);
-  ASSERT_EQ(content.Items.size(), 2u);
-  EXPECT_EQ(content.Items[1].Kind, FIELD_KIND_TARGET);
-  ASSERT_EQ(content.Buttons.size(), 2u);
-  EXPECT_EQ(content.Buttons[0].Text, u"shirt");
-  EXPECT_EQ(content.Buttons[1].Position.y, 50);
-  // A button line gives a place and a text, so no picture is attached.
-  EXPECT_EQ(content.Buttons[1].Picture, nullptr);
+  EXPECT_EQ(content.Picture->Width, 300);
+  EXPECT_EQ(content.Picture->Height, 200);
+  const struct {
+    RECT rect;
+    std::u16string text;
+  } targets[] = {{{10, 10, 89, 34}, u"jeans"}, {{10, 50, 89, 74}, u"shirt"}};
+  ASSERT_EQ(content.Items.size(), std::size(targets));
+  for (std::size_t i = 0; i < content.Items.size(); ++i) {
+    const TDexFieldRecord& item = content.Items[i];
+    EXPECT_EQ(item.Kind, FIELD_KIND_TARGET) << i;
+    EXPECT_TRUE(EqualRect(&item.Rect, &targets[i].rect)) << i;
+    EXPECT_EQ(item.Text, targets[i].text) << i;
+  }
+  const struct {
+    POINT position;
+    std::u16string text;
+  } buttons[] = {{{150, 10}, u"shirt"}, {{150, 50}, u"jeans"}};
+  ASSERT_EQ(content.Buttons.size(), std::size(buttons));
+  for (std::size_t i = 0; i < content.Buttons.size(); ++i) {
+    const TPicMatchButtonRecord& button = content.Buttons[i];
+    EXPECT_EQ(button.Position.x, buttons[i].position.x) << i;
+    EXPECT_EQ(button.Position.y, buttons[i].position.y) << i;
+    EXPECT_EQ(button.Text, buttons[i].text) << i;
+    // A button line gives a place and a text, so no picture is attached.
+    EXPECT_EQ(button.Picture, nullptr) << i;
+  }
 }
 
 TEST(SheetBuild, QuestionerHoldsItsStripButtonsAndQuestions) {
@@ -140,15 +170,67 @@
   ASSERT_NE(content.Strip, nullptr);
   // The strip holds its frames side by side: 3 frames of 24 pixels make 72.
   EXPECT_EQ(content.Strip->Width, 72);
-  ASSERT_EQ(content.Buttons.size(), 3u);
+  EXPECT_EQ(content.Strip->Height, 24);
+  EXPECT_EQ(content.Picture->Width, 300);
+  EXPECT_EQ(content.Picture->Height, 200);
   // A questioner button's text is the number of its question, counted from 1. Two buttons may
   // share a question, as the second and third do here.
-  EXPECT_EQ(content.Buttons[2].Text, u"2");
-  // The frame count comes from the strip line, as a button line has none.
-  EXPECT_EQ(content.Buttons[2].FrameCount, 3);
+  const struct {
+    POINT position;
+    std::u16string text;
+  } buttons[] = {{{20, 20}, u"1"}, {{80, 20}, u"2"}, {{140, 20}, u"2"}};
+  ASSERT_EQ(content.Buttons.size(), std::size(buttons));
+  for (std::size_t i = 0; i < content.Buttons.size(); ++i) {
+    const TPicMatchButtonRecord& button = content.Buttons[i];
+    EXPECT_EQ(button.Position.x, buttons[i].position.x) << i;
+    EXPECT_EQ(button.Position.y, buttons[i].position.y) << i;
+    EXPECT_EQ(button.Text, buttons[i].text) << i;
+    // The frame count comes from the strip line, as a button line has none.
+    EXPECT_EQ(button.FrameCount, 3) << i;
+  }
   ASSERT_EQ(content.Questions.size(), 2u);
   // The first text of a question line is the question; those after it are its answers, in order.
   EXPECT_EQ(content.Questions[0].Answers, (std::vector<std::u16string>{u"In Ha Noi", u"Ha Noi"}));
+  EXPECT_EQ(content.Questions[1].Answers, (std::vector<std::u16string>{u"Maryam"}));
+}
+
+TEST(SheetBuild, PageKeepsARegionIdOfFullLength) {
+  // 21 characters fill the ID's bytes in the record, so no NUL ends it. The second region shows
+  // that the reader does not run on into the next record.
+  const auto blob = BuildSheet(TSheetKind::Page,
+                               "size 10 12\n"
+                               "region 0 0 10 6 \"ABCDEFGHIJKLMNOPQRSTU\"\n"
+                               "region 0 6 10 12 \"next\"\n",
+                               "s.txt");
+  TDibTrackPage page;
+  ASSERT_EQ(ReadDibTrackPage(blob.data(), blob.size(), page), TDibTrackResult::Ok);
+  ASSERT_EQ(page.Regions.size(), 2u);
+  EXPECT_EQ(page.Regions[0].ID, "ABCDEFGHIJKLMNOPQRSTU");
+  EXPECT_EQ(page.Regions[1].ID, "next");
+}
+
+TEST(SheetBuild, FieldAndButtonTextsReadBackInUtf16) {
+  // The sheet is UTF-8 and the records are UTF-16. The accented letters take two and three bytes
+  // in the sheet and one unit each in the blob; the doubled quotes become single ones.
+  const std::string written = "\"H\xC3\xA0 N\xE1\xBB\x99i \"\"the capital\"\"\"\n";
+  const std::u16string expected = u"H\u00E0 N\u1ED9i \"the capital\"";
+
+  const auto exercise =
+      BuildSheet(TSheetKind::Exercise, "size 300 200\nfont 14\nedit 10 10 200 29 " + written, "s.txt");
+  TDexFillingContent fields;
+  ASSERT_EQ(ReadDexFilling(exercise.data(), exercise.size(), fields), TBlobResult::Ok);
+  ASSERT_EQ(fields.Items.size(), 1u);
+  EXPECT_EQ(fields.Items[0].Text, expected);
+
+  const auto matcher = BuildSheet(
+      TSheetKind::Matcher,
+      "size 300 200\ntarget 10 10 200 34 " + written + "button 10 50 " + written, "s.txt");
+  TPicMatcherContent match;
+  ASSERT_EQ(ReadPicMatcher(matcher.data(), matcher.size(), match), TBlobResult::Ok);
+  ASSERT_EQ(match.Items.size(), 1u);
+  EXPECT_EQ(match.Items[0].Text, expected);
+  ASSERT_EQ(match.Buttons.size(), 1u);
+  EXPECT_EQ(match.Buttons[0].Text, expected);
 }
 
 TEST(SheetBuild, FaultsNameTheSheetAndLine) {
@@ -191,9 +273,20 @@
        "s.txt:3: a questioner button names no question"},
       {TSheetKind::Questioner, "size 10 10\nstrip 8 8 2 FFFFFF\nstrip 8 8 2 FFFFFF\n",
        "s.txt:3: the strip is given twice"},
+      {TSheetKind::Page, "# a note\nheading 1 1 \"x\"\n", "s.txt:2: the size line comes first"},
+      {TSheetKind::Page, "size 4097 10\n", "s.txt:1: \"4097\" is no number from 1 to 4096"},
+      {TSheetKind::Page, "size 10 12\nregion 1 1 5 13 \"a\"\n", "s.txt:2: \"13\" is no number from 0 to 12"},
+      {TSheetKind::Page, "size 10 10\nregion 1 5 5 1 \"a\"\n", "s.txt:2: the rectangle is upside down"},
+      {TSheetKind::Page, "size 10 10\nbutton 1 1 \"a\"\n", "s.txt:2: \"button\" has no place in this sheet"},
+      {TSheetKind::Exercise, "size 10 10\nquestion \"a\" \"b\"\n",
+       "s.txt:2: \"question\" has no place in this sheet"},
+      {TSheetKind::Matcher, "size 10 10\nstrip 8 8 2 FFFFFF\n",
+       "s.txt:2: \"strip\" has no place in this sheet"},
+      {TSheetKind::Questioner, "size 10 10\nquestion \"a\" \"b\"\nbutton 1 1 \"0\"\n",
+       "s.txt:3: a questioner button names no question"},
   };
-  // The last button cases share one message: a number above the count of questions, a word, digits
-  // behind a letter and a number too large for 32 bits all name no question.
+  // The questioner's button cases share one message: a number above the count of questions, a word,
+  // digits behind a letter, a number too large for 32 bits and zero all name no question.
   for (const auto& c : cases) EXPECT_EQ(FaultOf(c.kind, c.text), c.fault) << c.text;
 }
 
